Searching the packs by bare file name can fail with an error when the name is valid but the cooked name derived from it is one no pack can hold, for example because it is too long. That search should return no matches, so callers can treat the asset as absent.

When the bare-name search in `findByBaseName` gets past the check for an empty `cooked`, it tries a derived name. This is `cooked` itself when it does not end in `.ntex`, and otherwise `fileName` with `.ntex` appended. Both go straight into `packs_.findByBaseName`. The caller never wrote that name, yet it is probably held to the same entry-name rules as any other, so an unusable one raises a `std::runtime_error`. `KvpakPackSet::find` is documented to throw for a name no pack can hold, and I expect the base-name search to do the same, though that still has to be checked.

Appending `.ntex` adds five characters, so a valid name close to the length limit can produce a candidate beyond it. No pack can contain such an entry, so the correct answer is an empty list. `cookedTwin` is documented to throw only for a bad name, and the bare-name search should likewise not blame the caller for a name it derived itself.

I could wrap the whole `packs_.findByBaseName` call in a try block, but that would also swallow unrelated failures, such as one from a pack that cannot supply names. Instead I check only the candidate, by building its key with `AssetNameKey::fromAssetName`, which validates the name and applies the entry-name rules. If that throws, the result is empty. The real search runs outside the try block, so its own errors still reach the caller. Both the texture and the non-texture branch need this, so a small file-local function serves both.

Take a texture name exactly at the longest permitted length that has no direct match. Today its candidate is five characters too long and the call probably throws; afterwards it returns an empty vector, and the loop that strips the suffix has nothing to do. For `bar.tga`, assuming it maps to a texture, the candidate is `bar.tga.ntex` both before and after, and any matches are still trimmed. A test should pin down the over-long candidate in both branches, and also that an ordinary cooked match is still found.

@@ -15,6 +15,24 @@
 
 namespace native
 {
+
+namespace
+{
+// Searches for a file name derived from the caller's. One that no pack can hold (too long, say)
+// is simply absent; errors of the search itself still reach the caller.
+std::vector<std::u16string> FindDerivedBaseName(const KvpakPackSet& packs, std::u16string_view candidate)
+{
+    try
+    {
+        AssetNameKey::fromAssetName(candidate);
+    }
+    catch (const std::runtime_error&)
+    {
+        return {};
+    }
+    return packs.findByBaseName(candidate);
+}
+} // namespace
 
 PackSetSource::PackSetSource(std::u16string_view packList, std::uint64_t readBound, const PackTrust& trust)
     : packs_(packList, readBound, trust)
@@ -113,10 +131,10 @@
     if (cooked.empty())
         return found;
     if (!cooked.ends_with(u".ntex"))
-        return packs_.findByBaseName(cooked);
+        return FindDerivedBaseName(packs_, cooked);
     // Textures are searched by the appended form only, and the five characters of ".ntex" are cut
     // off again, so callers see the original's name.
-    found = packs_.findByBaseName(std::u16string(fileName) + u".ntex");
+    found = FindDerivedBaseName(packs_, std::u16string(fileName) + u".ntex");
     for (std::u16string& foundName : found)
     {
         if (foundName.size() >= 5 &&
